The keep-together table in KeepTogetherRulesOnRealPages can only describe paragraphs in the standard elements. A user element that follows a standard type's pagination is tested in one situation, as a scene heading before action. A mistake that hit user elements paginating as a cue, or that moved a user heading which should stay, would go unnoticed. Let a rule case say that a paragraph is written in a user element, and cover three such situations on the last line of page 1: as a heading before another heading, as a cue before dialogue, and as General before action.

KeepTogetherParagraph holds an element type and a line count, and the loop in KeepTogetherRulesOnRealPages gives the type straight to Set. A row therefore cannot express the difference between a paragraph that is a scene heading and one that only paginates as a scene heading. That difference matters, because OVElement has a paginate-as name whose standard type supplies the pagination rules, and GetPaginateAsTypeCode falls back to the element's own type when the name does not match a standard type.

AUserElementCountsAsItsPaginateAsType does build such an element, but it fixes the paginate-as name to the one for kH and puts a single action paragraph after it. It says nothing about a user element that acts as a cue, and nothing about a user heading that ought to stay where it is. Copying that test for each further type would repeat the element setup and the page arithmetic every time, while the table already has the arithmetic and a place for the expected result.

So I put the choice in the table. KeepTogetherParagraph gets a third member, mInUserElement, which defaults to false, so the existing rows keep their two values and their meaning. For a flagged paragraph, mType names the type it paginates as. The element setup and the search for the script's own copy move into AddUserElement, and the existing user element test calls it as well. That function returns a pointer into the script's list, because SetElements takes a const list and the element I pushed is only a local copy.

Set works with standard type codes, so a flagged paragraph first goes in as kG and then receives the user element through ApplyElement. I prefer General to mType here. If the paragraph went in as a real cue, a layout left over from that moment could satisfy the check even if the user element were ignored. Starting from General, a move to page 2 has to come from the paginate-as type. The start offsets read before ApplyElement remain usable, since the call passes true for keepText and the text does not change length.

Take a page of 54 lines as an example. A row with mLinesAbove 1 gets 53 fillers, so its first tail paragraph has index 53 and sits on the last line. Under the present lines, the only way to put a cue there is a real kC paragraph. With the new row, a user element paginating as kC stands at index 53 with dialogue after it, and page 2 must open at 53. For the user heading before a real heading, page 2 must open at 54, so the user heading stays at the foot of page 1.

The General row is the control. It uses the same user element with the same font and layout, followed by action, and expects 54. If user elements were moved simply for being user elements, this row would fail while the cue row still passed. The three expectations are the ones I expect for the standard types in the same positions, because paginate-as is meant to make the two equivalent.

Some state has to be kept apart. AddUserElement always uses the name "Slug Line", so a second call on the same script would leave two elements with that name, and the search would return whichever comes first, possibly with the wrong paginate-as type. I therefore make a new script for each case just before Set, and the comment on the struct limits a case to one flagged paragraph. The per-paragraph LinesOf assertion now runs after the user element is applied, so it also confirms that the paragraph still takes one line in the user element's own layout.

In AUserElementCountsAsItsPaginateAsType the element now joins the script after the General line has been checked, instead of before the text is set. SetElements is meant for scripts that already have text: it turns paragraphs into Action only when the new list lacks their element, and this list is a copy with one addition. The check that a General line stays is still there, and so are the null check and the ApplyElement call on the same paragraph.

@@ -17,11 +17,13 @@
 constexpr int kD = OVElement::kDialogueType;
 constexpr int kT = OVElement::kTransitionType;
 
-// One paragraph of a rule case: its element and how many lines it takes.
+// One paragraph of a rule case: its element and how many lines it takes. In
+// a user element, at most one a case, the type is the one it paginates as.
 struct KeepTogetherParagraph
 {
     int mType;
     int mLines;
+    bool mInUserElement = false;
 };
 
 // The tail of a script after one-line fillers: the fillers end mLinesAbove
@@ -52,8 +54,29 @@
         {"a transition takes the action before it", 2, {{kA, 2}, {kT, 1}}, 0},
         {"a transition takes the speech before it", 3, {{kC, 1}, {kD, 2}, {kT, 1}}, 0},
         {"a transition takes speech, cue and heading", 4, {{kH, 1}, {kC, 1}, {kD, 2}, {kT, 1}}, 0},
+        {"a user element as heading before a heading stays", 1, {{kH, 1, true}, {kH, 1}}, 1},
+        {"a user element as cue on the last line opens page 2", 1, {{kC, 1, true}, {kD, 1}}, 0},
+        {"a user element as General before action stays", 1, {{kG, 1, true}, {kA, 1}}, 1},
     };
     return cases;
+}
+
+// Adds a user element that paginates as the type; answers the script's own
+// copy of it, null when the script's list lacks it.
+OVElement* AddUserElement(OVScript& script, int paginateAs)
+{
+    OVElementList elements = script.GetElementList();
+    OVElement slug;
+    slug.SetName("Slug Line");
+    slug.GetFontSpec().SetFont("Courier Orvane");
+    slug.GetFontSpec().SetSize(12);
+    slug.SetPaginateAs(OVElement::GetDefaultName(paginateAs));
+    elements.GetElements().push_back(slug);
+    script.GetText()->SetElements(elements, false);
+    for (OVElement& element : script.GetElementList().GetElements())
+        if (element.GetName() == "Slug Line")
+            return &element;
+    return nullptr;
 }
 
 TEST_F(ScreenplayPaginationTest, KeepTogetherRulesOnRealPages)
@@ -65,28 +88,28 @@
         ScreenplayParagraphs paragraphs = Filler(perPage - rule.mLinesAbove);
         const int first = static_cast<int>(paragraphs.size());
         for (const KeepTogetherParagraph& paragraph : rule.mTail)
-            paragraphs.emplace_back(paragraph.mType,
+            paragraphs.emplace_back(paragraph.mInUserElement ? kG : paragraph.mType,
                                     TextOfLines(paragraph.mType, paragraph.mLines));
+        mScript = MakeScript(true); // without an earlier case's user element
         Set(paragraphs);
         // The fixture is what the case says: each tail paragraph as long as
         // asked.
         const std::vector<std::int32_t> starts = ParagraphStarts(Text());
-        for (std::size_t i = 0; i < rule.mTail.size(); ++i)
-            ASSERT_EQ(LinesOf(Text(), starts[first + i]), rule.mTail[i].mLines) << i;
+        for (std::size_t i = 0; i < rule.mTail.size(); ++i) {
+            const std::int32_t start = starts[first + i];
+            if (rule.mTail[i].mInUserElement) {
+                OVElement* user = AddUserElement(*mScript, rule.mTail[i].mType);
+                ASSERT_NE(user, nullptr);
+                Text().ApplyElement(*user, OVRangeSpec(start, start), true);
+            }
+            ASSERT_EQ(LinesOf(Text(), start), rule.mTail[i].mLines) << i;
+        }
         EXPECT_EQ(FirstParagraphOfPage(1), first + rule.mOpensPage2);
     }
 }
 
 TEST_F(ScreenplayPaginationTest, AUserElementCountsAsItsPaginateAsType)
 {
-    OVElementList elements = mScript->GetElementList();
-    OVElement slug;
-    slug.SetName("Slug Line");
-    slug.GetFontSpec().SetFont("Courier Orvane");
-    slug.GetFontSpec().SetSize(12);
-    slug.SetPaginateAs(OVElement::GetDefaultName(kH));
-    elements.GetElements().push_back(slug);
-    Text().SetElements(elements, false);
     const int perPage = LinesPerPage();
     ScreenplayParagraphs paragraphs = Filler(perPage - 1);
     paragraphs.emplace_back(kG, "EXT. ROOFTOP - NIGHT");
@@ -94,10 +117,7 @@
     Set(paragraphs);
     EXPECT_EQ(FirstParagraphOfPage(1), perPage) << "a General line stays";
 
-    OVElement* user = nullptr;
-    for (OVElement& element : mScript->GetElementList().GetElements())
-        if (element.GetName() == "Slug Line")
-            user = &element;
+    OVElement* user = AddUserElement(*mScript, kH);
     ASSERT_NE(user, nullptr);
     const std::int32_t slugStart = ParagraphStarts(Text())[perPage - 1];
     Text().ApplyElement(*user, OVRangeSpec(slugStart, slugStart), true);
